When a download breaks off and resumes within one call, reading the part file back for its SHA-256 starts again from byte 0 on every attempt. An attempt that fails, or that the user stops, also does not return until that read has reached the last byte written. With a large file on a poor connection this means many full passes over the disk, and a stop that seems to hang. Kept bytes should be hashed once per call while attempts go on where the part ends, and a failed or stopped transfer should return promptly. Results and error texts stay as they are.

In the present code `attempt()` creates a local `TrailingHash trailing(files.part)`, publishes `offset` to it as the bytes kept from earlier attempts, and passes it to `copy_body_limited`. The reader's position `hashed_` starts at 0, so every attempt that resumes has the helper thread read the whole kept prefix again before it reaches any new byte.

The second cost is in the way the object ends. When the copy fails, `attempt()` returns the error and the local is destroyed, and `~TrailingHash()` is simply `stop()`. Unless a read or the hash fails, the reader leaves its loop only where `written_ <= hashed_`, which the code itself comments as done and caught up. A reader that is far behind therefore finishes its entire backlog first, although nobody will use the digest of a failed attempt.

Both effects grow with the file and with the number of interruptions. `retry_transient` repeats an attempt without a fixed limit while an observer is installed, so a long transfer over a bad link can go through many attempts. The retry policy is meant for exactly that situation, and there the disk work is at its worst.

Take a download with a known size of 8 GiB whose body breaks off at 3 GiB, again at 6 GiB, and then completes. Under the present lines the first attempt reads back 3 GiB, the second reads 6 GiB from the start, and the third reads 8 GiB, which makes 17 GiB in total. Each failed attempt also waits for its reader before the back-off can begin. With one reader for the whole call, the same download reads back 8 GiB, and the reader can catch up during the back-off.

Now take a stop: a call resumes with 6 GiB kept, receives another 10 MiB, and the user stops it. Today the error is ready at once, but the destructor waits until the reader has passed 6 GiB plus 10 MiB. With the change the reader notices that it is abandoned before its next block, so at most the block in hand delays the return.

The natural owner of the reader is `Download`, which already carries `known` from one attempt to the next. I make it a `std::optional<TrailingHash>` there, because the class is neither copyable nor movable and `emplace` and `reset` are all it needs. The member has a default of `std::nullopt`, so the existing aggregate initialisation of `Download` stays valid.

A smaller alternative would be to make only the destructor prompt and keep one reader per attempt. That cures the slow stop but leaves the repeated passes. Saving the hash state in the checkpoint would help across runs too, but it changes a stored format, and `Sha256` offers no way to export its state. Keeping the live object is enough for the attempts of one call.

A reader may only be carried on if everything it was allowed to read is still in place. The test is that the published end `written_` is not past the offset where the next body begins. On a normal resume the part holds at least what was published, so the reader goes on. If the server answers with the whole file, `offset` is 0, and a reader that was given any bytes has to go. The same holds for a 206 that starts at 0 after a part at or past the known size was rejected, because that body overwrites the old bytes in place.

The order matters in the whole-file case. The old reader has to be joined before `truncate(0)`, otherwise it could meet the shortened file in the middle of a read. I therefore drop it first, then truncate and seek, and only then create a new one if none is left. A reader whose published end is 0 has read nothing, so it can safely live through the truncation.

A failed reader should not be carried along either, since a fresh one can work beside the next body. That means the caller's thread looks at `failed_` while the helper may still be running, so the flag becomes atomic, as does the new flag for abandonment. A reader that could not open the part now counts as failed as well, so the next attempt tries to open it again. `hashed_` keeps its present rule and is touched by the caller only after the join.

The flush needs care now that the digest outlives an attempt. If `sync()` or `close()` fails, the reader may have hashed bytes from memory that never reached the disk. In that case I drop the reader before returning the error, so any later attempt reads the file again. The flush still decides over the copy result, as the present comment demands.

There is also the attempt that finds the part already complete, for instance because the connection failed after the last body byte. Today it calls `sha256_of` and reads the whole file once more. A small helper, `part_digest`, takes the digest from the reader when there is one and falls back to `sha256_of` otherwise. It always drops the reader, because a finished `Sha256` cannot be fed again. Both the early check and the end of `attempt()` use it, and a failed hash with no known digest still returns the hash error.

One property shifts slightly: the prefix is no longer read again on each attempt, so a foreign process that rewrites kept bytes in the middle of a call would go unnoticed by the digest. The header already says that nothing keeps two calls for one destination apart, and a change behind the reader within a single attempt escapes the digest today too. The digest still comes from the part file and not from the received buffer, which is the guarantee that matters.

Tests should pin down the results rather than timings. A body that breaks off twice and resumes must end with the right bytes and a receipt with the right SHA-256, with and without an expected hash. A partial attempt followed by a 200 reply must produce the digest of the new body alone, which shows that the old reader was dropped. A part that is complete when its connection fails must be accepted without another request if its hash is known. A stop in the middle of a resumed body must still give `kStoppedText` and leave the part in place.

@@ -1,6 +1,7 @@
 #include "tervox/verified_download/verified_download.h"
 
 
+#include <atomic>
 #include <charconv>
 #include <condition_variable>
 #include <cstdlib>
@@ -144,11 +145,19 @@
 // written (as reading the flushed file afterwards would) without a second
 // pass over a large file once the body has arrived. The writer publishes how
 // far the file is written; the reader never reads past that point.
+//
+// One reader serves several attempts of a call, as long as each of them goes
+// on at or after the point published last (see `continues_at`): the bytes kept
+// from earlier attempts are then read back once, and the reader catches up
+// while the call waits for its next attempt.
 class TrailingHash {
  public:
   explicit TrailingHash(const Place& part) {
     auto opened = platform::open_file_at(part.folder, part.name, {});
-    if (!opened) return;  // no reader: the caller hashes the part itself
+    if (!opened) {
+      failed_ = true;  // no reader: the caller hashes the part itself
+      return;
+    }
     file_ = std::move(*opened);
     try {
       thread_ = std::thread([this] { run_guarded(); });
@@ -158,7 +167,19 @@
   }
   TrailingHash(const TrailingHash&) = delete;
   TrailingHash& operator=(const TrailingHash&) = delete;
-  ~TrailingHash() { stop(); }
+  // Without `finish` nobody wants the digest: the reader ends after the block
+  // in hand, however far behind the writer it is.
+  ~TrailingHash() {
+    abandoned_ = true;
+    stop();
+  }
+
+  // Whether the reader is still good for a body that is written from `offset`
+  // on: it has not failed, and no byte it was given will be written again.
+  bool continues_at(std::uint64_t offset) {
+    std::lock_guard lock(mu_);
+    return !failed_ && written_ <= offset;
+  }
 
   void written_up_to(std::uint64_t end) {
     {
@@ -211,6 +232,7 @@
         end = written_;
       }
       while (hashed_ < end) {
+        if (abandoned_) return;
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(end - hashed_, buffer.size()));
         const auto read = file_.read_at(std::span<char>(buffer.data(), want), hashed_);
         const std::ptrdiff_t n = read ? static_cast<std::ptrdiff_t>(*read) : -1;
@@ -233,7 +255,10 @@
   bool done_ = false;
   // Owned by the reader thread until it is joined.
   std::uint64_t hashed_ = 0;
-  bool failed_ = false;
+  // Set by either thread; the caller asks it while the reader runs.
+  std::atomic<bool> failed_ = false;
+  // Set by the destructor: the backlog need not be read any more.
+  std::atomic<bool> abandoned_ = false;
   std::thread thread_;
 };
 
@@ -243,8 +268,13 @@
   std::string identity;
   StopSource stop;
   Known known;
+  // The reader behind the part's writer, kept from one attempt to the next;
+  // none before the first body and after its digest was taken.
+  std::optional<TrailingHash> trailing = std::nullopt;
 
   [[nodiscard]] std::expected<std::uint64_t, IoError> attempt();
+  [[nodiscard]] std::expected<void, IoError> receive_body(HttpResponse& reply, bool partial, std::uint64_t& offset);
+  [[nodiscard]] std::expected<std::string, IoError> part_digest(std::uint64_t length);
   [[nodiscard]] std::expected<std::uint64_t, IoError> finish(std::uint64_t count, std::optional<std::string> digest);
   [[nodiscard]] std::expected<void, IoError> copy_body_limited(HttpResponse& reply, platform::File& part,
                                                                std::uint64_t& offset, TrailingHash& hash);
@@ -283,13 +313,49 @@
   }
 }
 
+// Writes the reply's body into the part from `offset` on and flushes it;
+// `offset` ends behind the last byte received. A reply that is not `partial`
+// replaces the whole part.
+std::expected<void, IoError> Download::receive_body(HttpResponse& reply, bool partial, std::uint64_t& offset) {
+  auto part =
+      TERVOX_TRY(platform::open_file_at(files.part.folder, files.part.name, {.access = OpenOptions::Access::Write}));
+  // A reader that was given bytes past `offset` must be gone before they are
+  // cut off or written again.
+  if (trailing && !trailing->continues_at(offset)) trailing.reset();
+  if (!partial) TERVOX_TRY(part.truncate(0));
+  TERVOX_TRY(part.seek(offset));
+  if (!trailing) trailing.emplace(files.part);
+  trailing->written_up_to(offset);  // the bytes kept from earlier attempts
+  auto copied = copy_body_limited(reply, part, offset, *trailing);
+  // The flush decides whatever the copy did: bytes that did not reach the disk
+  // must not count at the next attempt, nor in a digest carried over to it.
+  auto flushed = part.sync();
+  if (flushed) flushed = part.close();
+  if (!flushed) {
+    trailing.reset();
+    return flushed;
+  }
+  return copied;
+}
+
+// The SHA-256 of the flushed part, `length` bytes long: from the reader when
+// one followed the writer, else from a pass over the file. Ends the reader.
+std::expected<std::string, IoError> Download::part_digest(std::uint64_t length) {
+  if (trailing) {
+    auto digest = trailing->finish(length);
+    trailing.reset();
+    if (digest) return std::move(*digest);
+  }
+  return sha256_of(files.part);
+}
+
 std::expected<std::uint64_t, IoError> Download::attempt() {
   if (stop.stop_requested()) return std::unexpected(error(IoErrorKind::Interrupted, kStoppedText));
   const std::uint64_t have = TERVOX_TRY(file_length(files.part));
 
   // A complete part that verifies needs no request.
   if (known.size == have && known.hash) {
-    auto digest = sha256_of(files.part);
+    auto digest = part_digest(have);
     if (digest && *digest == *known.hash) return finish(have, std::move(*digest));
   }
 
@@ -334,25 +400,13 @@
 
   TERVOX_TRY(write_checkpoint());
 
-  auto part =
-      TERVOX_TRY(platform::open_file_at(files.part.folder, files.part.name, {.access = OpenOptions::Access::Write}));
-  if (!partial) TERVOX_TRY(part.truncate(0));
-  TERVOX_TRY(part.seek(offset));
-  TrailingHash trailing(files.part);
-  trailing.written_up_to(offset);  // the bytes kept from earlier attempts
-  auto copied = copy_body_limited(reply, part, offset, trailing);
-  // The flush decides whatever the copy did: bytes that did not reach the disk
-  // must not count at the next attempt.
-  TERVOX_TRY(part.sync());
-  TERVOX_TRY(part.close());
-  if (!copied) return std::unexpected(std::move(copied.error()));
+  // A failure from here on leaves the reader to the next attempt.
+  TERVOX_TRY(receive_body(reply, partial, offset));
   if (known.size && offset != *known.size) return std::unexpected(error(IoErrorKind::UnexpectedEof, kInterruptedText));
-  std::optional<std::string> digest = trailing.finish(offset);
-  if (!digest) {
-    auto computed = sha256_of(files.part);
-    if (!computed && !known.hash) return std::unexpected(std::move(computed.error()));
-    if (computed) digest = std::move(*computed);
-  }
+  auto computed = part_digest(offset);
+  if (!computed && !known.hash) return std::unexpected(std::move(computed.error()));
+  std::optional<std::string> digest;
+  if (computed) digest = std::move(*computed);
   if (known.hash && digest != known.hash) return std::unexpected(error(IoErrorKind::InvalidData, kSha256MismatchText));
   return finish(offset, std::move(digest));
 }
